When a database file has changed between being opened and its first modification, the refusal says only that it changed. The user cannot tell whether another file took its place, its size differs or only its modification date does. Say which of these happened, keeping the present sentence and its advice. A failure to examine the file should be reported as such, with the system's reason, since today it passes for a change.

Before the first change, `beginChanges` calls `fstat` on the newly opened descriptor and compares the result with `opened_`, the state kept from the opening. Device, inode, size and modification time all sit in one condition, together with the return value of `fstat` itself. Whatever part of it is true, the user gets the same sentence: the file has changed since it was opened and must be compared again. The code knows which comparison failed at that moment and throws the answer away. The distinction matters to the person reading it, because a backup copied over the path by rename, a file that another program made larger, and a file whose date alone moved call for different investigations. The `fstat` failure is worse, since the message then states a change that nobody has observed.

I want the comparison and its explanation in one place, so a private member, `changeSinceOpened`, takes the new `struct stat` and returns a sentence, or an empty string when nothing differs. The alternative is to keep the condition as it is and work out the reason inside its body, but that writes every field comparison twice, and the two copies could drift apart. The set of fields compared stays the same, so a file is refused in exactly the situations where it is refused today. The `fstat` failure gets its own `fail` with `systemError(errno)`. It stays in the same `try`, so the `catch (...)` that follows handles it just like the other refusals.

The order of the checks decides what is said when several things differ. Identity comes first: if the device or inode is another, comparing the sizes of two unrelated files tells the user little. Size comes next, with both values, and the modification time is last, because a size change normally moves the date too. For the date I only say that it is different and that the size is the same. A program can set the date without writing any content, so claiming that the contents changed would go too far. An inode number reused after a delete and create would fall through to the size or date sentence, which is still a true statement about what `fstat` returns.

Take a file that had 409600 bytes when opened and has 413696 at the first change, with the same inode. Today the message ends at "antes de modificarlo."; with the new lines it goes on with "Ocupaba 409600 bytes y ahora ocupa 413696." If `fstat` fails with EIO, today's text claims that the file has changed, while the new text says that this could not be checked and gives the reason.

I append the detail after the existing sentence rather than inserting it in the middle, so anything that looks for the current wording inside the description still finds it. A comparison against the whole description would need the longer text. Tests should pin down one case for each reason: a file replaced by rename, one that has grown, and one whose date alone was altered. An untouched file should still be accepted.

@@ -107,12 +107,14 @@
       }
       try {
         struct stat now {};
-        if (::fstat(fd, &now) != 0 || now.st_dev != opened_.st_dev ||
-            now.st_ino != opened_.st_ino || now.st_size != opened_.st_size ||
-            now.st_mtim.tv_sec != opened_.st_mtim.tv_sec ||
-            now.st_mtim.tv_nsec != opened_.st_mtim.tv_nsec)
+        if (::fstat(fd, &now) != 0)
+          fail("No se puede comprobar si el archivo '" + path_ +
+               "' ha cambiado desde que se abrió: " + systemError(errno));
+        const std::string change = changeSinceOpened(now);
+        if (!change.empty())
           fail("El archivo '" + path_ +
-               "' ha cambiado desde que se abrió; vuelva a compararlo antes de modificarlo.");
+               "' ha cambiado desde que se abrió; vuelva a compararlo antes de modificarlo. " +
+               change);
         requireNotInUse(path_);
         lockEntry_.emplace(path_);
       } catch (...) {
@@ -129,6 +131,20 @@
  private:
   void say(const std::string& text, bool alert = false) {
     if (notice_) notice_({text, alert});
+  }
+
+  // How the file differs from the one that was opened, as a sentence for the user; empty when
+  // it is the same. Another file in its place comes first: its size and date say nothing then.
+  std::string changeSinceOpened(const struct stat& now) const {
+    if (now.st_dev != opened_.st_dev || now.st_ino != opened_.st_ino)
+      return "En su lugar hay ahora otro archivo.";
+    if (now.st_size != opened_.st_size)
+      return "Ocupaba " + std::to_string(opened_.st_size) + " bytes y ahora ocupa " +
+             std::to_string(now.st_size) + ".";
+    if (now.st_mtim.tv_sec != opened_.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != opened_.st_mtim.tv_nsec)
+      return "Su tamaño es el mismo, pero su fecha de modificación es otra.";
+    return {};
   }
 
   void backUpFirst() {
